At year end, the values checked for inf or nan are not the ones written. The month's sum of the three decades is calculated once for the check and again when the monthly row is printed, for the requirement table and for the balance tables alike. The promise that no such value reaches the files therefore rests on two separate passes staying in step. The year's tables should be completed and checked once, monthly sums included, and both reports written from those same figures. The text of the reports, the frequency file and the error for a bad year must stay as they are.

At year end, FIM_ANO makes NDEC gross through BRUTAS, runs FINITOS over NDEC and over each table of TABELAS_BAL, and then writes the blocks. FINITOS checks the three decades of every month and the result of mensal, but it returns nothing. The sum it has just approved is thrown away, and linha_mensal calls mensal again later to fill the row that is printed.

Both passes call the same function on the same tables today, so the figures agree and the reports are right. The weakness is that nothing enforces this. If someone changes how the monthly row is formed inside linha_mensal, for instance, the check goes on approving the old sum and the file receives a number that nobody tested. The comment on FINITOS says the values are checked "as the files will hold them", and that is a claim about code elsewhere rather than something the structure guarantees.

The printing side is also more roundabout than it needs to be. A row is a label plus twelve values, so decada copies one decade into a TabelaMeses and linha_mensal builds another TabelaMeses for the sums, only to hand each one to linha. The monthly row then has to be written separately after the loop over the decades, in tabela_balanco and again in BLOCO_NRG. A report table really has four rows of the same shape, and the code has no type that says so.

I therefore introduce Quadro, a Tabela2 of 4 rows by 12 months, where rows 1 to 3 are the decades and row 4, named MENSAL, is the sum. The function QUADRO builds one from a TabelaDecadas and calls FINITO on each value as it goes. A Quadro returned by QUADRO has passed the check, and linha prints straight from it, so the figure checked and the figure written are the same stored float.

A smaller option would be to keep FINITOS and make it return the twelve sums. That would remove the second calculation, but the sums would then travel beside the decade table through every function, and the caller would have to pair them correctly. Another option would be to check inside linha, just before printing. That breaks the contract of FIM_ANO, which promises to throw before writing anything: a bad value in the last balance table would be found after the earlier tables had already been written.

For the same reason, one Quadro at a time is not enough, and the whole year has to be ready before the first registo. QUADROS gathers the requirement table and the balance tables, with their titles, into a QuadrosAno. FIM_ANO calls it right after BRUTAS and before ANO_FRQ. If any value is not finite, the exception leaves FIM_ANO with none of the three files touched for that year's blocks, as happens now. NDEC has already been divided by then, which is also the present behaviour.

The arithmetic needs some care, because the printed text must not move. mensal computes ((0 + T(1, m)) + T(2, m)) + T(3, m) in float. A Tabela2 starts with all its values at zero, so adding decades 1, 2 and 3 in turn to Q(MENSAL, m) performs the same additions in the same order. The leading zero matters in one case: if all three decades are -0.0, the sum is still 0.0, while the decade rows keep their own sign because they are copied as they stand.

Take a year with EA at 50, report months 4 and 5, and net April needs of 60, 40 and 30. BRUTAS divides by 0.5 and leaves 120, 80 and 60. Today FINITOS computes 260 and discards it, then linha_mensal computes 260 again and prints it as 260.0 after the label. With the new code QUADRO stores 260 in row 4, checks it there, and linha prints that element. The monthly row starts with " Mensal 260.0" both ways.

Now take a balance table whose first two decades in some month are 3e38 each, with the third at 0. Each decade is finite, but their float sum is infinite. FINITOS catches it today through mensal. QUADRO passes the decades, reaches infinity in row 4 and calls FINITO on it with the same ANO. The order of the checks is kept as well: NDEC first, then the tables in the order of TABELAS_BAL, and within each month the decades before the sum. All twelve months are checked, including those outside MESI to MESF.

The frequency file is the one place where the four rows cannot be treated alike. DECADA_FRQ takes a decade number and the gross TabelaDecadas, and it also feeds RMATR, so it must be called for rows 1 to 3 and not for MENSAL. BLOCO_NRG therefore keeps B, loops over the four rows, and guards the call with L < MENSAL. I leave the call right after the matching row of the requirement report, because that is where its declaration places it.

In BLOCO_NRG the header of month names is written inside the loop when d is 1. Since nothing else happens before it in that first pass, writing it ahead of the loop gives the same records in the same order. The labels move into one function, rotulo, which gives " Mensal " for row 4 and the numbered form for the others, all 8 columns wide, so the values still start in column 9.

The only new include is the standard vector header, for the list of balance tables in QuadrosAno. I size that list by looping over TABELAS_BAL, so a table added there is still checked and written without touching anything else. The signature of FIM_ANO does not change, and neither do the calls from the calculation run or from the tests, which pass a null FRQ in some cases and a real one in others.

The tests should pin the text of both reports for a year with distinct decade values, so that a swapped row would show. They should also include a year where only a monthly sum overflows, once in NDEC and once in the last balance table, and confirm that the error names the year and that neither report gains a record. A run with a frequency file should confirm that it receives exactly three decade rows for the year and no monthly one.

@@ -1,4 +1,6 @@
 #include "relatorios.h"
+
+#include <vector>
 
 #include "finito.h"
 #include "meses.h"
@@ -6,7 +8,10 @@
 
 namespace {
 
-using TabelaMeses = Tabela<float, 12>;
+// A table as the reports show it, by row and month: rows 1 to 3 the decades, row MENSAL the month's sum
+// of the three.
+constexpr int MENSAL = 4;
+using Quadro = Tabela2<float, MENSAL, 12>;
 
 std::string linha_ano(int32_t ANO) { return "  Ano: " + fI(ANO, 4); }
 
@@ -17,39 +22,37 @@
   return r;
 }
 
-// A row of 8 columns of label, then each report month's value, the k-th in columns 9 + 6(k - 1) on.
-std::string linha(const std::string& rotulo, const TabelaMeses& V, int32_t MESI, int32_t MESF) {
-  std::string r = rotulo;
-  for (int m = MESI; m <= MESF; ++m) r += (m > MESI ? " " : "") + fF(V(m), 5, 1);
+// The label of row L, 8 columns.
+std::string rotulo(int L) { return L == MENSAL ? " Mensal " : " " + std::to_string(L) + "dec.  "; }
+
+// Row L: its label, then each report month's value, the k-th in columns 9 + 6(k - 1) on.
+std::string linha(const Quadro& Q, int L, int32_t MESI, int32_t MESF) {
+  std::string r = rotulo(L);
+  for (int m = MESI; m <= MESF; ++m) r += (m > MESI ? " " : "") + fF(Q(L, m), 5, 1);
   return r;
 }
 
-std::string rotulo_decada(int D) { return " " + std::to_string(D) + "dec.  "; }
-
-// The month's sum of the three decades, starting from 0.
-float mensal(const TabelaDecadas& T, int m) { return ((0 + T(1, m)) + T(2, m)) + T(3, m); }
-
-TabelaMeses decada(const TabelaDecadas& T, int D) {
-  TabelaMeses V;
-  for (int m = 1; m <= 12; ++m) V(m) = T(D, m);
-  return V;
+// The table T of year ANO with its monthly sums, each starting from 0. Throws ErroFicheiro naming the year
+// when a value or a sum is not finite: what a Quadro built here holds may be written.
+Quadro QUADRO(const TabelaDecadas& T, int32_t ANO) {
+  Quadro Q;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= 3; ++d) {
+      FINITO(T(d, m), ANO);
+      Q(d, m) = T(d, m);
+      Q(MENSAL, m) += T(d, m);
+    }
+    FINITO(Q(MENSAL, m), ANO);
+  }
+  return Q;
 }
 
-// The monthly row: each month's sum of the three decades.
-std::string linha_mensal(const TabelaDecadas& T, int32_t MESI, int32_t MESF) {
-  TabelaMeses MENSAL;
-  for (int m = 1; m <= 12; ++m) MENSAL(m) = mensal(T, m);
-  return linha(" Mensal ", MENSAL, MESI, MESF);
-}
-
-// The three decade rows and the monthly row.
-void tabela_balanco(FicheiroEscrita& BAL, const std::string& titulo, const TabelaDecadas& T, int32_t MESI,
-                    int32_t MESF) {
+// The title, the months, the three decade rows and the monthly row.
+void tabela_balanco(FicheiroEscrita& BAL, const std::string& titulo, const Quadro& Q, int32_t MESI, int32_t MESF) {
   BAL.registo("");
   BAL.registo(std::string(20, ' ') + titulo);
   BAL.registo(cabecalho(MESI, MESF));
-  for (int d = 1; d <= 3; ++d) BAL.registo(linha(rotulo_decada(d), decada(T, d), MESI, MESF));
-  BAL.registo(linha_mensal(T, MESI, MESF));
+  for (int L = 1; L <= MENSAL; ++L) BAL.registo(linha(Q, L, MESI, MESF));
 }
 
 // The tables of the water-balance report, in its order, under their titles. A table added here is written
@@ -71,31 +74,42 @@
     for (int m = 1; m <= 12; ++m) NDEC(d, m) = NDEC(d, m) / (1 - EA / 100);
 }
 
-// Every value of a table and its monthly sums, as the files will hold them.
-void FINITOS(const TabelaDecadas& T, int32_t ANO) {
-  for (int m = 1; m <= 12; ++m) {
-    for (int d = 1; d <= 3; ++d) FINITO(T(d, m), ANO);
-    FINITO(mensal(T, m), ANO);
-  }
+// What the two reports show of a year: the gross requirement, and the water-balance tables with their titles.
+struct QuadrosAno {
+  struct Balanco {
+    const char* titulo;
+    Quadro Q;
+  };
+  Quadro REGA;
+  std::vector<Balanco> BAL;
+};
+
+// Every table of year ANO, once NDEC is gross, complete and checked.
+QuadrosAno QUADROS(const BalancoAno& B, int32_t ANO) {
+  QuadrosAno QA;
+  QA.REGA = QUADRO(B.NDEC, ANO);
+  for (const auto& t : TABELAS_BAL) QA.BAL.push_back({t.titulo, QUADRO(B.*t.T, ANO)});
+  return QA;
 }
 
 // The year's block of the water-balance report.
-void BLOCO_BAL(FicheiroEscrita& BAL, const BalancoAno& B, int32_t ANO) {
+void BLOCO_BAL(FicheiroEscrita& BAL, const QuadrosAno& QA, int32_t MESI, int32_t MESF, int32_t ANO) {
   BAL.registo("");
   BAL.registo("");
   BAL.registo(linha_ano(ANO));
-  for (const auto& t : TABELAS_BAL) tabela_balanco(BAL, t.titulo, B.*t.T, B.MESI, B.MESF);
+  for (const auto& t : QA.BAL) tabela_balanco(BAL, t.titulo, t.Q, MESI, MESF);
 }
 
-// The year's block of the requirement report, and in a run of kind 2 the frequency file's decade rows.
-void BLOCO_NRG(FicheiroEscrita& NRG, const BalancoAno& B, FicheiroEscrita* FRQ, TabelaAnos& RMATR, int32_t IIA) {
+// The year's block of the requirement report, and in a run of kind 2 the frequency file's decade rows,
+// which have no monthly one.
+void BLOCO_NRG(FicheiroEscrita& NRG, const QuadrosAno& QA, const BalancoAno& B, FicheiroEscrita* FRQ,
+               TabelaAnos& RMATR, int32_t IIA) {
   NRG.registo("");
-  for (int d = 1; d <= 3; ++d) {
-    if (d == 1) NRG.registo(cabecalho(B.MESI, B.MESF));
-    NRG.registo(linha(rotulo_decada(d), decada(B.NDEC, d), B.MESI, B.MESF));
-    if (FRQ) DECADA_FRQ(*FRQ, d, B.NDEC, B.MESI, B.MESF, RMATR, IIA);
+  NRG.registo(cabecalho(B.MESI, B.MESF));
+  for (int L = 1; L <= MENSAL; ++L) {
+    NRG.registo(linha(QA.REGA, L, B.MESI, B.MESF));
+    if (FRQ && L < MENSAL) DECADA_FRQ(*FRQ, L, B.NDEC, B.MESI, B.MESF, RMATR, IIA);
   }
-  NRG.registo(linha_mensal(B.NDEC, B.MESI, B.MESF));  // SOM, the month's gross requirement
 }
 
 }  // namespace
@@ -119,12 +133,11 @@
 void FIM_ANO(FicheiroEscrita& NRG, FicheiroEscrita& BAL, BalancoAno& B, float EA, int32_t ANO, FicheiroEscrita* FRQ,
              TabelaAnos& RMATR, int32_t IIA) {
   BRUTAS(B.NDEC, EA);
-  // The year's values are complete: none may reach the files as inf or nan.
-  FINITOS(B.NDEC, ANO);
-  for (const auto& t : TABELAS_BAL) FINITOS(B.*t.T, ANO);
+  // All the year's tables before the first record: no value may reach the files as inf or nan.
+  const QuadrosAno QA = QUADROS(B, ANO);
   if (FRQ) ANO_FRQ(*FRQ, IIA, ANO, B.MESI, B.MESF);
-  BLOCO_BAL(BAL, B, ANO);
-  BLOCO_NRG(NRG, B, FRQ, RMATR, IIA);
+  BLOCO_BAL(BAL, QA, B.MESI, B.MESF, ANO);
+  BLOCO_NRG(NRG, QA, B, FRQ, RMATR, IIA);
 }
 
 void FECHA_RELATORIOS(FicheiroEscrita& NRG, FicheiroEscrita& BAL) {
